The ratings tests lean on guards, clamps and caps. A block with hits, experience and deaths never has its ordinary averages checked. The clan-suitability score is tried only with every criterion at its cap, and account ratings only for a block without battles, so a formula that reads the wrong field could pass.

Please cover everyday values too: block averages, the frag part of EFF and WN6, the separate parts of BS including a negative result, vehicle ratings and their account sums, single-tier averages, each clan-suitability criterion, and the ratings of a normal account block.

The opening comment says that the blocks are built by hand to test guards, boundaries and single-precision arithmetic. That is a fair summary, and it also shows the weakness: these are the edges of the formulas. A rating that a player sees usually comes from a block with battles, deaths, shots and damage, and that middle range has much thinner coverage.

The clan-suitability score shows the problem best. The present case is named EveryCriterionAtItsCapGivesTheMaximum, and it starts from 30000 battles, 90000 frags and a rateKORV of 3000. The table caps the first criterion at 2400 with a norm of 1175, so 3000 contributes 2400/1175, about 2.04, and so would 5000. The expected 1.5993639 therefore cannot tell whether the score follows rateKORV below its cap.

I want a block in which each criterion sits exactly at its norm. For that I take 10000 battles, 10000 frags, a rateKORV of 1175, a WinsPercent of 52, a DamageTop of 1850, an EfficiencyKoef of 1.3f and a LevelAvg of 6, with 3 top vehicles passed as the argument. Each term is then 1 and the mean is 1. The arithmetic stays simple, and any disturbance of one field shows up as a round number.

From that block I set one field to zero at a time. A zero base gives a zero term, so the sum drops from 8 to 7 and the score becomes 0.875. If the score read another field in place of DamageTop, clearing DamageTop would leave it at 1 and the check would fail. Two checks go upwards as well. A rateKORV of 2350 gives a term of 2 and a score of 1.125, and 15000 frags in 10000 battles give a term of 1.5 and a score of 1.0625.

Five of these fields are floats of RWOTAccountStats, so a loop over member pointers covers them without repeating the setup. Frags is an integer counter and the number of top vehicles is an argument, so both get their own checks. Battles has to stay at its norm because it is also the divisor of the frag criterion: changing it would move two terms at once and blur what the check says.

For ClanableTerm I would rather walk the ClanableCriteria table than write out forty numbers. For each row the test asks for 1 at the norm, pow(0.5, exponent) at half the norm, the power of cap over norm at the cap, the same value at twice the cap, and 0 at zero. I convert norm, cap and exponent to double before computing, because values such as 1.3f and 0.3333333f differ from their decimal spellings. The walk proves that the function follows the table. It does not prove that the table's numbers are right, which is one more reason to keep literal expectations in the score tests.

The neighbouring EFF case says that its sum is 250 * -1 / 1000 = -0.25, stored as zero. The positive side of the same arithmetic deserves small, readable values. Four frags in one battle give 1000, three in two battles give 375, and one in eight battles gives 31.25. The last one also shows that the division by battles keeps its fraction. I keep the tier at 5 and leave the other counters at zero, so that only the frag part takes part.

WN6 gets a similar treatment at tier 1. One won battle has a win term of 264.2312 and a tier term of -300, which together make -35.7688, and each frag adds 200. One, two and four frags therefore give 164.23, 364.23 and 764.23 after rounding. Three points on that line pin the slope as well as the offset.

BS mixes experience, wins and frags in one bracket, so one total can hide two errors that cancel out. With N = 100 the factor ln(100)/10 is 0.4605170. An average experience of 500 alone gives 230.26, damage of 1000 per battle with half the battles won gives 460.52, and the same damage with one frag per battle gives 414.47. I also want the experience case with its sign reversed, which gives -230.26. Period blocks may carry negative counters, and a clamp added to BS by analogy with EFF would otherwise be easy to miss.

For BlockFigures I choose one block in which each divisor is nonzero and the results are easy to tell apart. Thirty hits from 40 shots give 75 percent, 5000 experience over 10 battles gives 500, and 12000 damage gives 1200 per battle. With 5 survived battles there are 5 deaths, so 20 frags give a FragsKoef of 4. With 10 spotted the EfficiencyKoef is 3, and 12000 damage dealt against 8000 received gives 1.5.

VehicleRatings has two promises worth pinning. The first is that it adds into the account block rather than assigning. One vehicle cannot show the difference, because adding to zero looks like assignment. Two identical vehicles of one battle must give an IvrBattles of 2, an IvrBattlesAdj of 0.804 and a powerIVR of 1.7. The second is that a null account block is allowed, with the vehicle still receiving its EFF, WN6 and BS for its own tier and the given account battles. I compare those three with Eff, Wn6 and Bs called directly, since the subject there is the wiring and the formulas have their own tests.

The tier average is checked with mixed arrays, whose expected value is built by the same kind of arithmetic as the function probably uses. A simpler property catches an index that is off by one: 8 battles at a single tier must average to exactly that tier. I run it for each of the ten positions and for both the Snapshot and Period sources. SCOPED_TRACE names the failing position.

AccountRatings is met here only as BlockWithoutBattlesGetsNone. An ordinary block should show that EFF and WN6 use LevelAvg as the tier, that xEFF, xWN6 and xBS belong to their ratings, and that Clanable is the score of the finished block. For BS I prefer literals. The norm block with 500 experience and 1000 damage per battle has a bracket of 2440, so its own 10000 battles as N give 2247.32, while an explicit N of 100 gives 1123.66. That separates the two overloads clearly, and EFF must not change between them.

Only expectations grow here, and the checks around them keep their values. The opening comment should also mention ordinary values and the account block, since its present list would no longer describe the tests. I leave out the constants of the WN8 polynomial and any scale values I would have to take on trust: an expectation that does not follow from a stated formula or contract would record a guess.

@@ -1,5 +1,6 @@
-// The formulas of the ratings on blocks built by hand: guards, boundaries and
-// the single-precision arithmetic.
+// The formulas of the ratings on blocks built by hand: ordinary values, guards,
+// boundaries, the single-precision arithmetic and the ratings that an account
+// block collects from them.
 #include "model/ratings.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
   block.Battles = battles;
   block.Wins = wins;
   block.Frags = frags;
+  return block;
+}
+
+// Every clan-suitability criterion at its norm, so that each of the eight terms is 1. Frags count
+// per battle here, and the last criterion, 3 top vehicles, is an argument of ClanableScore.
+RWOTAccountStats NormBlock() {
+  RWOTAccountStats block = Block(10000, 5200, 10000);
+  block.rateKORV = 1175;
+  block.WinsPercent = 52;
+  block.DamageTop = 1850;
+  block.EfficiencyKoef = 1.3f;
+  block.LevelAvg = 6;
   return block;
 }
 
@@ -29,6 +42,25 @@
   EXPECT_DOUBLE_EQ(round2(0.375), 0.38);  // 37.5 -> 38
   EXPECT_DOUBLE_EQ(round2(-0.125), -0.12);
   EXPECT_DOUBLE_EQ(round2(2.3449), 2.34);
+}
+
+// No divisor is zero here: 40 shots, 10 battles, 5 deaths and 8000 damage received.
+TEST(BlockFigures, OrdinaryBlockGetsItsRatiosAndAverages) {
+  RWOTAccountStats block = Block(10, 6, 20);
+  block.SurvivedBattles = 5;
+  block.Spotted = 10;
+  block.Shots = 40;
+  block.Hits = 30;
+  block.Xp = 5000;
+  block.DamageDealt = 12000;
+  block.DamageReceived = 8000;
+  BlockFigures(block, false);
+  EXPECT_FLOAT_EQ(block.HitsPercent, 75.0f);
+  EXPECT_FLOAT_EQ(block.XpAvg, 500.0f);
+  EXPECT_FLOAT_EQ(block.DamageAvg, 1200.0f);
+  EXPECT_FLOAT_EQ(block.FragsKoef, 4.0f);       // 20 / 5
+  EXPECT_FLOAT_EQ(block.EfficiencyKoef, 3.0f);  // (20 + 10) / 2 / 5
+  EXPECT_FLOAT_EQ(block.DamageKoef, 1.5f);
 }
 
 // FragsKoef divides frags by deaths (battles less survived). With no deaths it falls back to the
@@ -90,6 +122,13 @@
   EXPECT_FLOAT_EQ(account_block.ExpDamageSum, 100.0f);
 }
 
+// With frags as the only counter the sum is 250 * frags / battles, fractions kept.
+TEST(Eff, FragsAloneCountTwoHundredAndFiftyPerBattle) {
+  EXPECT_FLOAT_EQ(Eff(Block(1, 0, 4), 5), 1000.0f);
+  EXPECT_FLOAT_EQ(Eff(Block(2, 0, 3), 5), 375.0f);
+  EXPECT_FLOAT_EQ(Eff(Block(8, 0, 1), 5), 31.25f);
+}
+
 // Eff clamps its result at zero, here after a negative frag counter.
 TEST(Eff, SumThatRoundsToANegativeIsStoredAsZero) {
   // A period block may carry negative counters: c = 250 * -1 / 1000 = -0.25.
@@ -113,6 +152,13 @@
   EXPECT_FLOAT_EQ(Wn6(block, 1), 564.23f);
   // Tier 0 counts as tier 1.
   EXPECT_FLOAT_EQ(Wn6(block, 0), 564.23f);
+}
+
+// At tier 1 a frag adds (1240 - 1040) = 200 to w + l = 264.2312 - 300 = -35.7688.
+TEST(Wn6, EachFragAtTierOneAddsTwoHundred) {
+  EXPECT_FLOAT_EQ(Wn6(Block(1, 1, 1), 1), 164.23f);
+  EXPECT_FLOAT_EQ(Wn6(Block(1, 1, 2), 1), 364.23f);
+  EXPECT_FLOAT_EQ(Wn6(Block(1, 1, 4), 1), 764.23f);
 }
 
 // e holds the expected sums and a the actual figures. Zero ExpDamageSum, or zero actual battles,
@@ -146,6 +192,22 @@
   EXPECT_FLOAT_EQ(Bs(block, 100), 1105.24f);
   EXPECT_FLOAT_EQ(Bs(block, 1), 0.0f);   // ln 1 = 0
   EXPECT_FLOAT_EQ(Bs(block, 0), 0.0f);   // no account battles: nothing to rate
+}
+
+// ln(100)/10 = 0.4605170 times one part of the bracket at a time. Negative experience, as a period
+// block may carry it, gives a negative rating.
+TEST(Bs, EachPartOfTheBracketCountsOnItsOwn) {
+  RWOTAccountStats xp_only = Block(10, 0, 0);
+  xp_only.Xp = 5000;
+  EXPECT_FLOAT_EQ(Bs(xp_only, 100), 230.26f);  // 500
+  xp_only.Xp = -5000;
+  EXPECT_FLOAT_EQ(Bs(xp_only, 100), -230.26f);
+  RWOTAccountStats wins_only = Block(10, 5, 0);
+  wins_only.DamageDealt = 10000;
+  EXPECT_FLOAT_EQ(Bs(wins_only, 100), 460.52f);  // 1000 * 0.5 * 2
+  RWOTAccountStats frags_only = Block(10, 0, 10);
+  frags_only.DamageDealt = 10000;
+  EXPECT_FLOAT_EQ(Bs(frags_only, 100), 414.47f);  // 1000 * 1 * 0.9
 }
 
 // Eff is capped at 100 both at 2250 and above it, and clamped at 0 below. The Wg scale is a
@@ -175,6 +237,31 @@
   EXPECT_FLOAT_EQ(account_block.IvrBattlesAdj, 0.402f);
 }
 
+// Each vehicle adds its figures to those that the account block already holds.
+TEST(VehicleRatings, FiguresOfTwoVehiclesAddUpInTheAccountBlock) {
+  RWOTAccountStats account_block;
+  for (int vehicle = 0; vehicle < 2; ++vehicle) {
+    RWOTAccountStats block = Block(1, 1, 1);
+    BlockFigures(block, true);
+    VehicleRatings(block, 10, 1, 0.85, &account_block);
+  }
+  EXPECT_EQ(account_block.IvrBattles, 2);
+  EXPECT_FLOAT_EQ(account_block.IvrBattlesAdj, 0.804f);  // 2 * 0.402
+  EXPECT_FLOAT_EQ(account_block.powerIVR, 1.7f);         // 2 * 0.85
+}
+
+// Without an account block to add to, the vehicle still gets its ratings, for its own tier.
+TEST(VehicleRatings, NullAccountBlockStillRatesTheVehicle) {
+  RWOTAccountStats block = Block(4, 2, 6);
+  block.Xp = 2000;
+  block.DamageDealt = 4000;
+  BlockFigures(block, true);
+  VehicleRatings(block, 8, 1000, 0.85, nullptr);
+  EXPECT_FLOAT_EQ(block.rateEFF, Eff(block, 8));
+  EXPECT_FLOAT_EQ(block.rateWN6, Wn6(block, 8));
+  EXPECT_FLOAT_EQ(block.rateBS, Bs(block, 1000));
+}
+
 // A weight of 0 leaves IvrBattles at 0 on both the vehicle and the account block.
 TEST(VehicleRatings, UnweightedVehicleAddsNothingToTheIvrSums) {
   RWOTAccountStats block = Block(400, 200, 300);
@@ -205,6 +292,21 @@
   EXPECT_EQ(block.LevelAvg, expected);
 }
 
+// Battles at a single tier average to that tier, at every index and for both sources.
+TEST(TierAndDamageFigures, BattlesAtOneTierAverageToThatTier) {
+  for (FigureSource source : {FigureSource::Snapshot, FigureSource::Period}) {
+    std::array<int32_t, kTierCount> tiers{};
+    for (size_t i = 0; i < tiers.size(); ++i) {
+      SCOPED_TRACE(i);
+      RWOTAccountStats block = Block(8, 4, 0);
+      tiers = {};
+      tiers[i] = 8;
+      TierAndDamageFigures(block, RWOTAccountStats{}, tiers, source);
+      EXPECT_FLOAT_EQ(block.LevelAvg, static_cast<float>(i + 1));
+    }
+  }
+}
+
 // A period block with no tier battles falls back to tier 1.
 TEST(TierAndDamageFigures, PeriodWithoutVehicleBattlesHasTierOne) {
   RWOTAccountStats block = Block(5, 2, 0);
@@ -234,6 +336,24 @@
   EXPECT_DOUBLE_EQ(ClanableTerm(3, 40000), std::pow(2.0, static_cast<double>(0.3333333f)));
   EXPECT_DOUBLE_EQ(ClanableTerm(8, 0), 0.0);
   EXPECT_DOUBLE_EQ(ClanableTerm(9, 5), 0.0);
+}
+
+// Every row of the table: 1 at the norm, the power of the ratio below and above it, and nothing
+// more to gain past the cap.
+TEST(ClanableTerm, EveryCriterionFollowsItsRowOfTheTable) {
+  int criterion = 0;
+  for (const ClanableCriterion& row : ClanableCriteria) {
+    ++criterion;
+    SCOPED_TRACE(criterion);
+    const double norm = row.norm;
+    const double cap = row.cap;
+    const double exponent = row.exponent;
+    EXPECT_DOUBLE_EQ(ClanableTerm(criterion, norm), 1.0);
+    EXPECT_DOUBLE_EQ(ClanableTerm(criterion, norm / 2), std::pow(0.5, exponent));
+    EXPECT_DOUBLE_EQ(ClanableTerm(criterion, cap), std::pow(cap / norm, exponent));
+    EXPECT_DOUBLE_EQ(ClanableTerm(criterion, cap * 2), std::pow(cap / norm, exponent));
+    EXPECT_DOUBLE_EQ(ClanableTerm(criterion, 0), 0.0);
+  }
 }
 
 // The eight terms are each at their cap, and the score is their mean.
@@ -246,6 +366,53 @@
   block.LevelAvg = 10;
   // (2400/1175 + (60/52)^3 + 2^(1/3) + 2 + 3200/1850 + (2/1.3)^0.5 + 10/6 + 4^0.2) / 8 = 1.5993639.
   EXPECT_FLOAT_EQ(ClanableScore(block, 15), 1.5993639f);
+}
+
+// At the norms the mean is 1. Twice the norm of one criterion with exponent 1 adds 1 / 8, half as
+// much again adds 1 / 16.
+TEST(ClanableScore, NormsGiveOneAndASingleFieldMovesItsOwnTerm) {
+  RWOTAccountStats block = NormBlock();
+  EXPECT_FLOAT_EQ(ClanableScore(block, 3), 1.0f);
+  block.rateKORV = 2350;
+  EXPECT_FLOAT_EQ(ClanableScore(block, 3), 1.125f);
+  block = NormBlock();
+  block.Frags = 15000;
+  EXPECT_FLOAT_EQ(ClanableScore(block, 3), 1.0625f);
+}
+
+// One field at zero takes its term out of the mean: 7 / 8 remain.
+TEST(ClanableScore, FieldAtZeroTakesOneEighthOff) {
+  for (float RWOTAccountStats::*field :
+       {&RWOTAccountStats::rateKORV, &RWOTAccountStats::WinsPercent, &RWOTAccountStats::DamageTop,
+        &RWOTAccountStats::EfficiencyKoef, &RWOTAccountStats::LevelAvg}) {
+    RWOTAccountStats block = NormBlock();
+    block.*field = 0;
+    EXPECT_FLOAT_EQ(ClanableScore(block, 3), 0.875f);
+  }
+  RWOTAccountStats no_frags = NormBlock();
+  no_frags.Frags = 0;
+  EXPECT_FLOAT_EQ(ClanableScore(no_frags, 3), 0.875f);
+  EXPECT_FLOAT_EQ(ClanableScore(NormBlock(), 0), 0.875f);
+}
+
+// LevelAvg serves as the tier. N of the BS formula is the block's own Battles unless it is given.
+// The BS bracket is 500 + 1000 * (0.52 * 2 + 1 * 0.9) = 2440.
+TEST(AccountRatings, OrdinaryBlockGetsEachRatingFromItsFormula) {
+  RWOTAccountStats block = NormBlock();
+  block.Xp = 5000000;
+  block.DamageDealt = 10000000;
+  RWOTAccountStats period = block;
+  AccountRatings(block, RWOTAccountStats{}, 3, 4000);
+  EXPECT_FLOAT_EQ(block.rateEFF, Eff(block, 6));
+  EXPECT_FLOAT_EQ(block.rateWN6, Wn6(block, 6));
+  EXPECT_FLOAT_EQ(block.rateBS, 2247.32f);  // ln(10000)/10 * 2440
+  EXPECT_FLOAT_EQ(block.xEFF, ScaleValue(RatingKind::Eff, block.rateEFF));
+  EXPECT_FLOAT_EQ(block.xWN6, ScaleValue(RatingKind::Wn6, block.rateWN6));
+  EXPECT_FLOAT_EQ(block.xBS, ScaleValue(RatingKind::Bs, block.rateBS));
+  EXPECT_FLOAT_EQ(block.Clanable, ClanableScore(block, 3));
+  AccountRatings(period, RWOTAccountStats{}, 3, 4000, 100);
+  EXPECT_FLOAT_EQ(period.rateBS, 1123.66f);  // ln(100)/10 * 2440
+  EXPECT_FLOAT_EQ(period.rateEFF, block.rateEFF);
 }
 
 // With zero battles the preset ratings, IvrBattles and Clanable are all reset to zero.
